Resetting the iOS 8 gain fix and adding the cloud copy flag each pair a shared variable with its stored key by hand, so a later change could update just one and leave them disagreeing. Keep that pairing in one place, with the same resulting values.

resetiOS8GainSetting and addICloudCopyFlag have the same shape: assign a shared variable, then call store().setInteger with the matching key. The first repeats the literal 0, and the second reads dropboxModeBits back after assigning it. Both values have to agree, because other code reads the shared variable directly while the store keeps the setting. At present only the order of two statements and a comment in resetiOS8GainSetting protect that rule.

I prefer a small file-local helper next to store() and readInt that takes the shared variable, the key and one value, and assigns both. A single value argument means the two destinations cannot receive different numbers. I make the shared variable's type a template parameter, since inputGainFixMode is a std::atomic<int32_t> and a plain integer reference would not bind to it. The key is a const QString&, which is what setInteger already accepts, so both key constants convert as they do today. Having the helper read the old value from the store would be wrong for the flag: addICloudCopyFlag deliberately starts from the shared copy, so the OR stays in that function and only the result is passed on.

The results do not change. With dropboxModeBits at 1, the present code computes 1 | 2, assigns 3 and stores 3; the new code passes 3 to the helper, which assigns and stores it in the same order. A copy of 3 stays 3, so repeated calls at start-up and sign-on remain harmless. For the gain fix, a copy of 1 becomes 0 in both places either way. The one small difference is that the flag's stored value is now the computed one instead of a second read of the shared variable, which matters only if another thread writes in between; these settings are probably written on the main thread alone.

The explanation of why both places are written belongs with the helper, while the warning that the stored bits must be loaded first stays in addICloudCopyFlag, where it still applies. Neither signature changes, so callers need nothing. A test should set each shared variable to a non-zero value, call the function, and check both the variable and the stored key, including a second call for the flag.

@@ -40,6 +40,14 @@
 
 Defaults& store() { return Defaults::standard(); }
 int32_t readInt(const char* key) { return int32_t(store().integerForKey(key)); }
+
+// Gives the shared copy and the stored key the same value; writing just one would leave the two
+// disagreeing. Shared is a template parameter because the shared variables may be atomics.
+template <typename Shared>
+void setSharedAndStored(Shared& shared, const QString& key, int32_t value) {
+    shared = value;
+    store().setInteger(key, value);
+}
 }  // namespace
 
 // The one Hooks object is made on first use and returned by reference, so a test can assign a
@@ -167,10 +175,7 @@
 }
 
 void GeneratorPanel::resetiOS8GainSetting() {
-    // The shared copy and the stored key are cleared together; clearing just one would leave the
-    // two disagreeing.
-    inputGainFixMode = 0;
-    store().setInteger(audiokeys::kIOS8GainFix, 0);
+    setSharedAndStored(inputGainFixMode, audiokeys::kIOS8GainFix, 0);
 }
 
 // The flags are bits: flag 2 is OR-ed in, so a stored 3 stays 3 at every launch and sign-on.
@@ -178,6 +183,5 @@
     // Starts from the shared copy and not from the store, so the stored bits must have been loaded
     // first; otherwise the write below replaces them with little more than this flag. A copy of 1
     // becomes 3.
-    dropboxModeBits = dropboxModeBits | DropboxCopyAudioFiles;
-    store().setInteger(corekeys::kDropboxMode, dropboxModeBits);
+    setSharedAndStored(dropboxModeBits, corekeys::kDropboxMode, dropboxModeBits | DropboxCopyAudioFiles);
 }
